The checks on argument conversion accept wrong results. Both conversions share two rules, emptying unconvertible text and cutting long text by UTF-16 units, but the argv cases test the cut only with a run of one ASCII letter. A cut that counts bytes, or that keeps the wrong end, gives the same answer. A truncated sequence is tried only with no argument after it, and a lone high surrogate only at the end of the text. The cases should tell these mistakes from correct results, and also cover encoded surrogate pairs and an invalid program name. The program itself stays as it is.

The comment at the top states two rules for both conversions: unconvertible text becomes an empty string, and long text is cut to 32767 UTF-16 units without splitting a surrogate pair. The fault is in how the rows test those rules. Several of them have inputs so uniform, or so isolated, that a wrong conversion gives the expected answer too. The test then passes when it should fail, and I treat that as a bug in the test's logic.

The clearest case is "long argument cut". It passes 40000 copies of 'z' and expects 32767 copies. In ASCII, one byte is one UTF-16 unit, so a conversion that counts bytes gives the same result as one that counts units. Keeping the last 32767 units instead of the first gives the same result too, because every character is identical. The long argument is also the last one, so the row cannot show whether an argument after a cut still arrives intact.

I keep that row under its name and give it a distinguishable input: 32767 'z' followed by 7233 'y', which is still 40000 units, with "a" before it and "b" after it. The right answer is "a", the 32767 'z', and "b". A conversion that keeps the wrong end now yields 25534 'z' and 7233 'y', which fails. I also want an argument of exactly 32767 units that comes back whole, so that the boundary is pinned from both sides.

Counting bytes needs text outside ASCII. The letter ç takes two bytes in UTF-8 but one UTF-16 unit, so 32767 of them fill 65534 bytes and must pass untouched. A cut at 32767 bytes would leave 16383 whole letters and one stray byte. With 40000 of them, the result must be 32767 letters, again 65534 bytes. Together these two rows fix the unit of counting both when the text fits and when it is too long.

The surrogate pair half of the rule needs its own argv rows. With 32765 'z' followed by U+1F600, the pair fills units 32766 and 32767, so it stays and only "tail" goes. The kept text is 32769 bytes, and a byte cut that backs off to a whole character would return just the 32765 'z'. With 32766 'z' in front, only half of the pair would fit, so the whole pair must go and the 32766 'z' remain. An argument "b" follows in both rows, so a badly handled cut cannot disturb the next entry without being noticed.

The row for a truncated sequence has a similar blind spot. It passes "x\xE2\x82" as the only argument after the program's name and expects an empty string. If one decoder were used for the whole vector and carried unfinished bytes forward, nothing would follow to reveal it. So I add a vector where the next argument is "\xAC", exactly the byte that would complete the euro sign, and then "y". Taken separately, both fragments are invalid, so the answer has to be two empty strings followed by "y".

The encoded surrogate row covers a single high half, "\xED\xA0\xBD". That input can be caught late, because decoding it leniently leaves a lone surrogate that a later UTF-16 check rejects. If both halves are encoded as three bytes each, a lenient decoder produces a perfectly good UTF-16 pair and the later check has nothing to object to. UTF-8 does not allow this form either, so the expected entry is an empty string, and the arguments on each side should stay in place.

On the ToUtf8 side, the lone high surrogate comes last in its row, and so does the high half in the reversed pair. A check that only asks whether some unit follows a high half would pass both. Text such as "a", 0xD83D, "b" separates the two ideas: that check would accept it, while the right result is empty. I also put a stray high half before a whole pair and a stray low half after one, since a valid pair next to a bad unit must not make the bad unit acceptable.

The program's name deserves one row as well. CommandLineArguments returns what comes after it, so an invalid byte in the name should have no effect at all. With "\xFF" as the name and "one" as the only argument, the result must be just "one". Converting everything first and then discarding empty or leading entries carelessly could get this wrong, and the existing "none" row uses a clean name.

I considered computing the expected argv results by calling ToUtf8 on decoded text. That would be shorter, but a mistake common to both functions would then cancel out, so I write the expected bytes explicitly. The only shared pieces are the UTF-8 bytes of the pair and of ç, with the existing pair string derived from the former. I keep the literal limits rather than longestArgumentUnits, because a change to that constant ought to make these rows fail.

One combination I leave out on purpose: an invalid byte beyond the cut in an argv entry. The declaration says that anything that is not UTF-8 arrives as an empty string, while a lone surrogate past the limit is ignored for a single string, and I see no clear statement of which rule wins for bytes. The new expectations all follow from the declared behaviour, so they should hold for the program as it stands. The top comment should also say that a shared rule needs rows in both tables, because overlooking that is how the gap arises.

@@ -3,7 +3,9 @@
  * vector to a list of UTF-8 arguments through CommandLineArguments. Both share two rules: text
  * that cannot be converted becomes an empty string, and long text is cut to 32767 UTF-16 units
  * without splitting a surrogate pair. The tests are table driven, so a new case is a new row in a
- * _data function, whose column names must match the QFETCH names in the test it feeds.
+ * _data function, whose column names must match the QFETCH names in the test it feeds. The two
+ * conversions are checked apart, so a row for one says nothing about the other: a rule they share
+ * needs its rows in both tables.
  */
 #include "runner/command_line.h"
 
@@ -14,7 +16,9 @@
 namespace {
 QString repeated(char16_t unit, qsizetype count) { return QString(count, QChar(unit)); }
 
-const QString pair = QString::fromUtf8("\xF0\x9F\x98\x80"); // U+1F600, two UTF-16 units
+const QByteArray pairUtf8("\xF0\x9F\x98\x80");    // U+1F600, four bytes
+const QString pair = QString::fromUtf8(pairUtf8); // the same character, two UTF-16 units
+const QByteArray cedillaUtf8("\xC3\xA7");         // U+00E7, two bytes but one UTF-16 unit
 } // namespace
 
 class TestArguments : public QObject {
@@ -38,6 +42,14 @@
         QTest::newRow("lone high surrogate") << QStringLiteral("ab") + QChar(0xD83D) << QByteArray();
         QTest::newRow("lone low surrogate") << QChar(0xDE00) + QStringLiteral("ab") << QByteArray();
         QTest::newRow("pair halves reversed") << QString(QChar(0xDE00)) + QChar(0xD83D) << QByteArray();
+        // The rows above have their high half last, so a check that asks only for some unit after it
+        // would pass them. What follows a high half has to be a low one.
+        QTest::newRow("high surrogate before a letter")
+            << QStringLiteral("a") + QChar(0xD83D) + QStringLiteral("b") << QByteArray();
+        // A whole pair beside the bad half does not make up for it.
+        QTest::newRow("high surrogate before a whole pair")
+            << QString(QChar(0xD83D)) + pair << QByteArray();
+        QTest::newRow("low surrogate after a whole pair") << pair + QChar(0xDE00) << QByteArray();
 
         QTest::newRow("longest kept whole") << repeated(u'a', 32767) << QByteArray(32767, 'a');
         QTest::newRow("40000 units cut") << repeated(u'a', 40000) << QByteArray(32767, 'a');
@@ -65,6 +77,9 @@
         QTest::addColumn<QList<QByteArray>>("arguments");
 
         QTest::newRow("none") << QList<QByteArray>{"/opt/tavrilo/tavrilo_pos"} << QList<QByteArray>{};
+        // The name is left out whatever it holds, so its bad byte leaves no empty string behind.
+        QTest::newRow("invalid byte in the program name")
+            << QList<QByteArray>{"\xFF", "one"} << QList<QByteArray>{"one"};
         QTest::newRow("in order, empty one kept")
             << QList<QByteArray>{"tavrilo_pos", "one", "", "three"} << QList<QByteArray>{"one", "", "three"};
         QTest::newRow("utf-8 passes unchanged") << QList<QByteArray>{"tavrilo_pos", "Kasa \xC3\xA7"
@@ -82,10 +97,40 @@
         // These bytes would decode to U+D83D, a high surrogate, which UTF-8 does not allow.
         QTest::newRow("encoded surrogate is invalid")
             << QList<QByteArray>{"tavrilo_pos", "\xED\xA0\xBD"} << QList<QByteArray>{""};
+        // Both halves of U+1F600, each encoded on its own in three bytes. A lenient decoder would
+        // turn them into a valid pair, which no later check for lone surrogates could refuse.
+        QTest::newRow("encoded surrogate pair is invalid")
+            << QList<QByteArray>{"program", "a", "\xED\xA0\xBD\xED\xB8\x80", "b"}
+            << QList<QByteArray>{"a", "", "b"};
         QTest::newRow("truncated sequence is invalid")
             << QList<QByteArray>{"tavrilo_pos", "x\xE2\x82"} << QList<QByteArray>{""};
-        QTest::newRow("long argument cut") << QList<QByteArray>{"tavrilo_pos", QByteArray(40000, 'z')}
-                                           << QList<QByteArray>{QByteArray(32767, 'z')};
+        // The second argument is the byte missing from the first one's euro sign, so a decoder that
+        // carries unfinished bytes over to the next argument would read a whole character here.
+        QTest::newRow("sequence split over two arguments")
+            << QList<QByteArray>{"program", "x\xE2\x82", "\xAC", "y"} << QList<QByteArray>{"", "", "y"};
+
+        QTest::newRow("longest argument kept whole")
+            << QList<QByteArray>{"program", QByteArray(32767, 'z')}
+            << QList<QByteArray>{QByteArray(32767, 'z')};
+        // The dropped end is made of another letter, to show which end is kept.
+        QTest::newRow("long argument cut")
+            << QList<QByteArray>{"program", "a", QByteArray(32767, 'z') + QByteArray(7233, 'y'), "b"}
+            << QList<QByteArray>{"a", QByteArray(32767, 'z'), "b"};
+        // In ASCII a byte is a unit, so only longer sequences show which of them the limit counts.
+        // Here 32767 units make 65534 bytes.
+        QTest::newRow("longest argument of two-byte characters kept whole")
+            << QList<QByteArray>{"program", cedillaUtf8.repeated(32767)}
+            << QList<QByteArray>{cedillaUtf8.repeated(32767)};
+        QTest::newRow("long argument of two-byte characters cut")
+            << QList<QByteArray>{"program", cedillaUtf8.repeated(40000), "b"}
+            << QList<QByteArray>{cedillaUtf8.repeated(32767), "b"};
+        // The pair counts as two units, although it takes four bytes in argv.
+        QTest::newRow("pair in an argument ends exactly at the cut")
+            << QList<QByteArray>{"program", QByteArray(32765, 'z') + pairUtf8 + "tail", "b"}
+            << QList<QByteArray>{QByteArray(32765, 'z') + pairUtf8, "b"};
+        QTest::newRow("cut falls inside a pair in an argument")
+            << QList<QByteArray>{"program", QByteArray(32766, 'z') + pairUtf8 + "tail", "b"}
+            << QList<QByteArray>{QByteArray(32766, 'z'), "b"};
     }
 
     void takesTheArgumentsAfterTheProgramName() {
